When one of the face bitmap tests fails, the message hardly helps to find the fault. The comparison with the committed files reports a bare byte offset, and the checks for a black screen, a black switch back and frame colour inside a key report only a count of pixels. Whoever repaints a face then has to work out the position by hand. These four failures should say where the trouble is: the header, palette entry, padding or pixel for a byte, the extent and first pixel for a count, and the key concerned on the kavrin face. What passes or fails must stay the same.

The byte comparison walks the drawn and the committed file together, stops at the first unequal byte and expects that index to equal `drawn.size()`. When it does not, the failure prints two large numbers and the advice to rerun `draw_faces`. The advice is right if the change was intended. If it was not, the reader needs to know what moved, and an offset does not say that.

The three pixel checks have a similar weakness. The screen check adds up `lit` and names the text line, the switch back check adds up `lit` and names nothing, and the key check adds up `frameInside` under a comment about the 2-pixel edge. A count tells a stray dot from a large hole, but it does not tell the reader where to look in the picture.

An example for the byte comparison shows the cost. Suppose the program starts to paint pixel (271, 225) of the kavrin face differently, and that is the first unequal byte. The stride for a width of 382 is 384, the row is the 194th above the bottom one, and the pixels start at 54 + 1024 = 1078, so the offset is 1078 + 194 * 384 + 271 = 75845. Today the message reports 75845 against a file size of 162358. With the new lines it also says `pixel (271, 225) in key 1`, because key 1 has its corner at (254, 211) and measures 34 by 28.

An example for the counts is a single lit pixel at (100, 50) behind the second text line, whose band starts at row 47. Today the failure says that `lit` is 1 and adds `line 2`. With the new lines the text after the line number reads `between (100, 50) and (100, 50), first pixel (100, 50)`. No key is named there, because no key rectangle covers that point.

I want the position to come from one small set of helpers, not from a separate message built in each test. `placeOfPixel` turns a picture name and coordinates into text, `placeOfByte` turns a file offset into text and ends in `placeOfPixel` when the offset is a pixel, and `OddPixels` collects the pixels that break a check. All four messages then use the same wording.

An obvious alternative is an `EXPECT_EQ` on every pixel inside the loops. That would give positions for free, but one wrong fill colour would print hundreds of failures and bury the useful one. Keeping a count, the spanned rectangle and the first pixel gives one failure per check, as today, and the rectangle still shows whether the fault is a dot, a line or a block.

For `placeOfByte` I take the width and height from `PictureSize` and not from the header of a file that was just read. The comparison only guarantees that both files are non-empty and of equal length, so a header could still be broken, and a width of zero would make the stride zero and the division invalid. The sizes in `Pictures` are constants, so the arithmetic is always defined. The text then describes the layout the files are supposed to have, which is the useful reading in a failure message.

The offsets need care at their borders. Bytes 0 to 53 are the header, bytes 54 to 1077 are the 256 palette entries of four bytes each, and pixels follow from 1078. A row is padded to a multiple of four bytes, so for a picture 22 pixels wide the columns 22 and 23 are padding and must not be reported as pixels. An offset beyond the last row gets its own text, so the function never returns a negative row.

Rows run bottom-up in the file, while the tests count from the top. The first differing byte is therefore on the lowest row that differs, not the highest. I leave that as it is, since the message calls it the first differing byte. The pixel checks scan from the top, so their first pixel is the topmost one, and the leftmost one within that row.

Some keys share a column: in the letter block, key A starts at x 11 and is 34 wide, so it ends on column 44, which is also where key B starts. Stopping at the first match would blame A for a pixel that may belong to B. `placeOfPixel` therefore names every key that holds the pixel, which gives `pixel (44, 284) in key A and key B`. It looks up keys only for `kavrin_face.bmp`, because the key table says nothing about the switch pictures.

The reader `Picture` already has the forward calculation inside `rgb`. I move it into `pixelOffset`, with the stride in a static `strideOf`, and let `rgb` call it. The result of `rgb` is the same expression as before. `placeOfByte` shares the stride rule but inverts the rest on its own, so a test can compare the two directions with each other.

The conditions of the checks must not move. The loops visit the same rectangles, the comparison with black or with the frame colour is unchanged, and the expected count is still 0. Only the code that counts changes, from adding a boolean to calling `add`. The byte comparison keeps its loop, its expectation and its advice to rerun the program.

Since the messages appear only on failure, a mistake in them would stay hidden until the day they are needed, so the helpers need tests that always run. One pins the text for a pixel in one key, in two keys and in none. Another pins the borders of `placeOfByte` for a picture of 22 by 33, where the last valid offset is 1869 and 1870 is already past the last row.

Two more tests finish this. One takes the corners of every committed picture and the centre of every key, asks `pixelOffset` for the byte and expects `placeOfByte` to name the same pixel, and for a centre the right key. The other adds three pixels to `OddPixels` out of order and expects the count, the rectangle around them and the first one added. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,11 +3,13 @@
 // Runs draw_faces into a scratch directory and checks that it writes the committed files byte
 // for byte, then reads the committed files: 8-bit paletted BMPs of the right sizes, a black
 // screen behind the 11 text lines, every key of shell/keypad_layout.h painted on its own
-// rectangle, and the switch lever pointing down in velmora_down and up in velmora_up.
+// rectangle, and the switch lever pointing down in velmora_down and up in velmora_up. A
+// differing byte or a wrongly coloured pixel is reported with its place in the picture.
 #include "shell/keypad_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +51,17 @@
             height = int(le32(bytes, 22));
         }
     }
+    // The bytes of one row: rows are padded to 4 bytes.
+    static size_t strideOf(int width) { return (size_t(width) + 3) & ~size_t(3); }
+    // The offset of pixel (x, y) in the file, whose rows run bottom-up.
+    size_t pixelOffset(int x, int y) const
+    {
+        return le32(bytes, 10) + size_t(height - 1 - y) * strideOf(width) + size_t(x);
+    }
     // The colour of pixel (x, y) as 0xRRGGBB.
     uint32_t rgb(int x, int y) const
     {
-        const size_t stride = (size_t(width) + 3) & ~size_t(3);
-        const uint8_t index = bytes[le32(bytes, 10) + size_t(height - 1 - y) * stride + x];
+        const uint8_t index = bytes[pixelOffset(x, y)];
         const size_t entry = 54 + 4 * size_t(index);
         return (bytes[entry + 2] << 16) | (bytes[entry + 1] << 8) | bytes[entry];
     }
@@ -75,6 +83,120 @@
     {"velmora_down.bmp", 22, 33},
     {"velmora_up.bmp", 22, 33},
 };
+
+const size_t PaletteAt = 54, PixelsAt = 54 + 1024;  // offsets in each of the files
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Pixel (x, y) of the named picture in words; on the face with every key that holds it
+// (neighbouring letter keys can share a column).
+std::string placeOfPixel(const std::string &picture, int x, int y)
+{
+    std::string place = "pixel " + pointText(x, y);
+    if (picture != "kavrin_face.bmp") return place;
+    const char *joint = " in key ";
+    for (const KeyLayout &key : KeyTable) {
+        if (x < key.x || x >= key.x + KEY_WIDTH || y < key.y || y >= key.y + KEY_HEIGHT) continue;
+        place += std::string(joint) + key.name;
+        joint = " and key ";
+    }
+    return place;
+}
+
+// What the byte at this offset of a picture file of the given size belongs to.
+std::string placeOfByte(const PictureSize &p, size_t at)
+{
+    if (at < PaletteAt) return "file header";
+    if (at < PixelsAt) return "palette entry " + std::to_string((at - PaletteAt) / 4);
+    const size_t stride = Picture::strideOf(p.width);
+    const size_t row = (at - PixelsAt) / stride, column = (at - PixelsAt) % stride;
+    if (row >= size_t(p.height)) return "past the last row";
+    const int y = p.height - 1 - int(row);
+    if (column >= size_t(p.width)) return "padding of row " + std::to_string(y);
+    return placeOfPixel(p.name, int(column), y);
+}
+
+// The pixels that break a check: how many, the rectangle they span and the first one added.
+struct OddPixels {
+    std::string name;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    explicit OddPixels(const char *picture) : name(picture) {}
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = placeOfPixel(name, x, y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Meaningful once a pixel has been added.
+    std::string where() const
+    {
+        return "between " + pointText(left, top) + " and " + pointText(right, bottom) + ", first " + first;
+    }
+};
+
+TEST(FaceBitmaps, PlaceOfAPixelNamesTheKeysThatHoldIt)
+{
+    EXPECT_EQ(placeOfPixel("kavrin_face.bmp", 254, 211), "pixel (254, 211) in key 1");
+    EXPECT_EQ(placeOfPixel("kavrin_face.bmp", 44, 284), "pixel (44, 284) in key A and key B");
+    EXPECT_EQ(placeOfPixel("kavrin_face.bmp", 57, 32), "pixel (57, 32)");
+}
+
+TEST(FaceBitmaps, PlaceOfAByteIsHeaderPaletteEntryPixelOrPadding)
+{
+    const PictureSize lever = {"velmora_down.bmp", 22, 33};  // rows of 24 bytes
+    EXPECT_EQ(placeOfByte(lever, 0), "file header");
+    EXPECT_EQ(placeOfByte(lever, 53), "file header");
+    EXPECT_EQ(placeOfByte(lever, 54), "palette entry 0");
+    EXPECT_EQ(placeOfByte(lever, 1077), "palette entry 255");
+    EXPECT_EQ(placeOfByte(lever, 1078), "pixel (0, 32)");
+    EXPECT_EQ(placeOfByte(lever, 1078 + 21), "pixel (21, 32)");
+    EXPECT_EQ(placeOfByte(lever, 1078 + 22), "padding of row 32");
+    EXPECT_EQ(placeOfByte(lever, 1078 + 24), "pixel (0, 31)");
+    EXPECT_EQ(placeOfByte(lever, 1078 + 24 * 33 - 1), "padding of row 0");
+    EXPECT_EQ(placeOfByte(lever, 1078 + 24 * 33), "past the last row");
+}
+
+TEST(FaceBitmaps, PlaceOfAByteAgreesWithThePictureReader)
+{
+    for (const PictureSize &p : Pictures) {
+        SCOPED_TRACE(p.name);
+        const Picture pic(p.name);
+        ASSERT_EQ(pic.width, p.width);
+        ASSERT_EQ(pic.height, p.height);
+        for (int y : {0, p.height - 1})
+            for (int x : {0, p.width - 1})
+                EXPECT_EQ(placeOfByte(p, pic.pixelOffset(x, y)), placeOfPixel(p.name, x, y));
+        if (p.name != std::string("kavrin_face.bmp")) continue;
+        for (const KeyLayout &key : KeyTable) {
+            const int cx = key.x + KEY_WIDTH / 2, cy = key.y + KEY_HEIGHT / 2;
+            EXPECT_EQ(placeOfByte(p, pic.pixelOffset(cx, cy)),
+                      "pixel " + pointText(cx, cy) + " in key " + key.name);
+        }
+    }
+}
+
+TEST(FaceBitmaps, OddPixelsTellTheirCountExtentAndFirst)
+{
+    OddPixels odd("kavrin_face.bmp");
+    EXPECT_EQ(odd.count, 0);
+    odd.add(260, 220);
+    odd.add(254, 238);
+    odd.add(287, 211);
+    EXPECT_EQ(odd.count, 3);
+    EXPECT_EQ(odd.where(), "between (254, 211) and (287, 238), first pixel (260, 220) in key 1");
+}
 
 TEST(FaceBitmaps, ProgramWritesTheCommittedFilesByteForByte)
 {
@@ -92,7 +214,8 @@
         size_t firstDifference = 0;
         while (firstDifference < drawn.size() && drawn[firstDifference] == committed[firstDifference])
             ++firstDifference;
-        EXPECT_EQ(firstDifference, drawn.size()) << "first differing byte; rerun draw_faces into resources/";
+        EXPECT_EQ(firstDifference, drawn.size())
+            << "first differing byte, " << placeOfByte(p, firstDifference) << "; rerun draw_faces into resources/";
     }
     fs::remove_all(out);
 }
@@ -127,10 +250,11 @@
     ASSERT_EQ(face.width, 382);
     for (int line = 1; line <= 11; ++line) {
         const int top = 32 + 15 * (line - 1);
-        int lit = 0;
+        OddPixels lit("kavrin_face.bmp");
         for (int y = top; y < top + 15; ++y)
-            for (int x = 57; x < 57 + 260; ++x) lit += face.rgb(x, y) != 0;
-        EXPECT_EQ(lit, 0) << "line " << line;
+            for (int x = 57; x < 57 + 260; ++x)
+                if (face.rgb(x, y) != 0) lit.add(x, y);
+        EXPECT_EQ(lit.count, 0) << "line " << line << ": " << lit.where();
     }
 }
 
@@ -152,10 +276,11 @@
         EXPECT_NE(face.rgb(cx, key.y - 1), centre);
         EXPECT_NE(face.rgb(cx, key.y + KEY_HEIGHT), centre);
         // ...and the key covers its rectangle but for a 2-pixel edge: no frame shows inside.
-        int frameInside = 0;
+        OddPixels frameInside("kavrin_face.bmp");
         for (int y = key.y + 2; y < key.y + KEY_HEIGHT - 2; ++y)
-            for (int x = key.x + 2; x < key.x + KEY_WIDTH - 2; ++x) frameInside += face.rgb(x, y) == frame;
-        EXPECT_EQ(frameInside, 0);
+            for (int x = key.x + 2; x < key.x + KEY_WIDTH - 2; ++x)
+                if (face.rgb(x, y) == frame) frameInside.add(x, y);
+        EXPECT_EQ(frameInside.count, 0) << frameInside.where();
     }
 }
 
@@ -163,10 +288,11 @@
 {
     const Picture back("velmora_back.bmp");
     ASSERT_EQ(back.width, 47);
-    int lit = 0;
+    OddPixels lit("velmora_back.bmp");
     for (int y = 0; y < back.height; ++y)
-        for (int x = 0; x < back.width; ++x) lit += back.rgb(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+        for (int x = 0; x < back.width; ++x)
+            if (back.rgb(x, y) != 0) lit.add(x, y);
+    EXPECT_EQ(lit.count, 0) << lit.where();
 
     // The lever's end is the bright part: in the top third when up, the bottom third when down.
     struct Case {
